MenuExes starts a sibling program only when the command spells its file name exactly as it stands on disk. On a case-sensitive file system, MV_ASIENTOS does not start a file called mv_asientos, and a command ending in ".exe" does not start the same program installed without that extension.

When the exact file is missing, the launcher should accept a program in the same folder whose name differs only in case, or that lacks the command's ".exe". An exact match must still win, and a program that is really absent must fail as it does today, naming the path the command asked for.

MenuExes builds a path with ProgramaDeComando and hands it directly to vb::Shell. For a plain command, that path is CarpetaProgramas() followed by the command's text, so the spelling in the command becomes the spelling of the file. Nothing between those two steps looks at the folder. On a case-sensitive file system, a difference of one letter's case is therefore enough to make the launch fail.

The commands look like Windows program names. One caller passes SHELL:MV_ASIENTOS in capitals, and the lookup form passes a command held in a variable, which probably comes from configuration. Windows ignores case in file names, and its programs usually carry ".exe", whereas a program installed on Linux usually has no extension. Correcting every command by hand would be fragile, so I want the launcher to tolerate these two differences itself.

Suppose the folder is /opt/suite/ and holds an executable called mv_asientos. With the command MV_ASIENTOS, the present code passes /opt/suite/MV_ASIENTOS to vb::Shell, which raises error 53 because it cannot start that file. With the new code, the exact path does not exist, the folder listing yields mv_asientos, and vb::Shell receives /opt/suite/mv_asientos. Similarly, if the folder holds ASIENTOS and the command is Asientos.EXE, the full name matches nothing, the name without its last four characters is Asientos, and the program started is /opt/suite/ASIENTOS.

I keep the search out of ProgramaDeComando. That function is public, and it promises a path that follows from the command and the configured folder, not from what happens to be installed. Changing its answer according to the disk would surprise anyone who relies on the plain translation. A separate function in an unnamed namespace, ProgramaEnDisco, takes the finished path and answers the file to start, so only MenuExes and, through it, MenuExesNuevo behave differently.

The search runs inside the launch step rather than in the step that fills programa. vb::runSteps repeats only the failing step when the operator answers Retry. If the search ran earlier, a program copied into the folder while the error box was open would be missed whenever its case differed, because programa would already be settled. Calling ProgramaEnDisco in the argument of vb::Shell makes each Retry look at the folder again.

The order of preference matters. If the path exists as written, it is returned untouched, even when it is not executable, so the resulting failure still points at the file the command named. Otherwise the full name is tried before the name without ".exe", and within each attempt an exact spelling is preferred over one that differs in case. If several files differ only in case, the listing is sorted by name, so the same one is chosen every time. The listing is limited to executable files, which keeps a data file with a similar name from being picked.

When nothing matches, ProgramaEnDisco returns the path it was given. The failure then names the same program as before, and Tarea keeps the 0 set at the start of MenuExes. Only the last component of the path is compared without regard to case, because the folder comes either from the configuration or from a full path the command gives explicitly, and guessing at directories would be a much looser rule. I also do not add ".exe" to a name that lacks it, since the mismatch I expect is a Windows name meeting a program installed without the extension. The extra cost is one folder listing, and it is paid only when the exact file is missing.

A test should place an executable in a temporary program folder under a lower-case name, launch it with an upper-case command and expect a nonzero Tarea. A second case should do the same with a command ending in ".EXE" and a file without the extension. Two more should check that an exact name wins over a neighbour differing only in case, and that a command with no matching file still leaves Tarea at 0. The first and third need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Starts a sibling program on the server and database this run is using. ProgramaDeComando turns
  * the command into a path, relying on CarpetaProgramas to end in "/", while ParametrosLanzador
  * packs the connection, user and cash box from gDB and gGlobales into one argument. MenuExes then
- * launches it and leaves the process id in Tarea.
+ * launches it and leaves the process id in Tarea. The command may spell the program in another case
+ * than its file, or with an ".exe" the file lacks: ProgramaEnDisco finds the file it stands for.
  */
 #include "app/Lanzador.h"
 
@@ -18,6 +19,10 @@
 #include "platform/vb/App.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/StepRunner.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 
 QString CarpetaProgramas() {
@@ -36,6 +41,39 @@
     return CarpetaProgramas() + Comando;
 }
 
+namespace {
+
+const QLatin1String kExtension(".exe");
+
+// The entry of Archivos called Nombre: as written when it is there, else the first that differs only
+// in case; "" when there is none.
+QString ArchivoLlamado(const QStringList& Archivos, const QString& Nombre) {
+    if (Archivos.contains(Nombre)) return Nombre;
+    for (const QString& archivo : Archivos)
+        if (archivo.compare(Nombre, Qt::CaseInsensitive) == 0) return archivo;
+    return QString();
+}
+
+// The file to start for the path Programa. A path that exists is taken as it is; otherwise its folder is
+// searched for an executable of that name, case ignored, and then for one without the ".exe".
+// "/x/Asientos.EXE" finds "/x/ASIENTOS". With no match the answer is Programa, so the failure names
+// what the command asked for.
+QString ProgramaEnDisco(const QString& Programa) {
+    const QFileInfo pedido(Programa);
+    if (pedido.exists()) return Programa;
+
+    const QDir carpeta = pedido.dir();
+    // Sorted, so that of several names differing in case the same one starts every time.
+    const QStringList archivos = carpeta.entryList(QDir::Files | QDir::Executable, QDir::Name);
+    const QString nombre = pedido.fileName();
+    QString archivo = ArchivoLlamado(archivos, nombre);
+    if (archivo.isEmpty() && nombre.endsWith(kExtension, Qt::CaseInsensitive))
+        archivo = ArchivoLlamado(archivos, nombre.chopped(kExtension.size()));
+    return archivo.isEmpty() ? Programa : carpeta.filePath(archivo);
+}
+
+}  // namespace
+
 void MenuExes(const QString& Comando, const QString& ParametroAdicional, int32_t& Tarea) {
     // Tarea changes again only when Shell returns, so a launch that throws leaves the 0 that the
     // last step tests.
@@ -51,7 +89,8 @@
          [&] { programa = ProgramaDeComando(Comando); },
          [&] {
              // A failure names the program only: the string carries the user's password.
-             Tarea = int32_t(vb::Shell(programa, {parametros}));
+             // The file is looked up in this step, so that a Retry searches the folder again.
+             Tarea = int32_t(vb::Shell(ProgramaEnDisco(programa), {parametros}));
          },
          [&] {
              if (Tarea != 0) return;
